When the server sends a new buy list for a vendor's goods, the prices and names are written onto the items, but a buy window already open for that vendor is not told. The player can go on reading old prices while the items carry new ones. A buy list should also bring the open buy windows of the vendor wearing that container up to date, together with their bills. Windows that sell to the vendor should be left alone, as should a window still waiting for the server's answer to a trade.

The buy list handler matches offers to the children of a container by position and stores each name in `shopName`, with the price beside it in `shopPrice`. When the loop over the offers ends, the handler returns `PacketStatus::Handled`. No window is looked up or redrawn on the way out, so the new data exists only on the items. The opening comment describes the same split: the buy list writes onto items, while the other two packets deal with windows.

That is enough when the list arrives before the window opens, because the window then starts from the current values. It falls short when the window is already open. `ShopGump` has an explicit `Redraw` and keeps a view for each row, so its row text is probably prepared when it is redrawn rather than read from the items on every frame. The bill has the same problem, since `UnitPrice` is declared to give the vendor item's price for a bought entry.

Take a vendor with one open buy window and an item at price 10, and a list that now says 12. Under the present lines the item ends at 12, the handler returns, and the window receives no call, so it can still show 10. With the new lines the item also ends at 12, but the handler then finds the vendor's open buy window and has it redrawn with its bill, so both take their price from the updated item.

The packet names the container and not the vendor, so I need a step from one to the other. A shop window's owner object is the vendor, which is what the done handler already compares against, and `Owner()` on the container gives whoever holds it. I pass that through `AsMobile`. If the container has no owner, or the owner is not a mobile, there is no vendor and the helper stops there. That check matters for more than tidiness: comparing owners with a null pointer would match any shop window that has no owner object.

The done handler already contains the search I need: walk `GumpsFrontToBack`, keep what casts to `ShopGump`, skip closed windows and compare the owner. Rather than write it a second time, I move it into `OpenShopsOf` and let both handlers use it. It returns `ShopGump` pointers, because the buy list has to ask the window for its mode and state. The done handler's loops take each element as a `Gump*`, and that conversion is implicit. The conditions and the order stay as they are, so flags 0 and 1 act on the same windows as before. `FindWindowOf` would be shorter, but it gives only the first window of a kind.

For the redraw itself I considered calling `Redraw` on the shop window. Its declaration does not say whether the bill follows, and the bill is where an old price misleads most. `ReopenShopWindow` is documented as clearing the closing mark and redrawing the window with its bill, which is the result I want. On a window that is not pending there should be no mark to clear, so only the redraw is left. Its body still has to be checked for other effects, such as moving the window to the front.

`RefreshShopWindowsOfVendor` looks close too, but it is about a stock change: it takes the serial of one item that came or went and has the windows check their lists. Here no item has moved and several prices may differ at once, so calling it for every child would repeat work and say the wrong thing about what happened.

Two kinds of window are passed over. A sell window takes its prices from the offers copied into it, so a buy list has no bearing on it. A pending window is waiting for the server to answer a trade, and reopening it would clear that state and let the player use it before the answer comes. Such a window loses nothing lasting: if the done packet arrives with flag 1, `ReopenShopWindow` runs and redraws it from the items as they are then; with flag 0 it closes.

A malformed buy list must still change nothing. The redraw comes after the loop that writes the offers, so it runs only for a packet that was read in full and whose serial found a container. A list shorter than the contents also triggers it, which is right, because the items beyond the last offer have changed as well. The opening comment has to mention the redraw, since it describes what each packet does.

A test should open a buy window on a vendor, send a list with a different price for a worn container, and check that the window and its bill show the new price. Further cases should cover a pending window that is still pending afterwards, a sell window of the same vendor left untouched, a buy window of another vendor left untouched, and a container without an owner, where the prices are written and the packet counts as handled. For the done packet, one case for each flag with two open windows of the same vendor would confirm that the shared search still finds both.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's vendor packets into shop prices and shop windows. Each handler reads its
  * whole packet before touching the world or a window, so a malformed one changes nothing. The buy
- * list writes prices and names onto items already lying in a container, the sell list opens a new
- * window from the offers it carries, and the done packet revives or closes the vendor's open
- * windows. A serial that finds no fitting object is no error: the packet then counts as handled.
+ * list writes prices and names onto items already lying in a container and redraws the buy windows
+ * that show them, the sell list opens a new window from the offers it carries, and the done packet
+ * revives or closes the vendor's open windows. A serial that finds no fitting object is no error:
+ * the packet then counts as handled.
  */
 #include "windows/containers/shop_handlers.h"
 
@@ -42,6 +43,36 @@
         hue = static_cast<uint16_t>(entry->value);
     }
     graphic = static_cast<uint16_t>((art->Lookup(artId, 0) - ArtTableOffset) & GraphicMask);
+}
+
+// The vendor's open shop windows, buying or selling, from the front to the back. They are gathered
+// before anything is done to them, so that closing one cannot disturb the walk over the gump list.
+std::vector<ShopGump*> OpenShopsOf(const WorldObject* vendor) {
+    std::vector<ShopGump*> shops;
+    for (Gump* gump : GumpsFrontToBack()) {
+        ShopGump* shop = gump_cast<ShopGump>(gump);
+        if (shop != nullptr && !shop->IsClosed() && shop->OwnerObject() == vendor) {
+            shops.push_back(shop);
+        }
+    }
+    return shops;
+}
+
+// Brings the open buy windows of the vendor that wears the container, and their bills, up to date
+// with the prices and names its items carry now.
+void RedrawBuyWindows(const Container& goods) {
+    const Mobile* vendor = AsMobile(goods.Owner());
+    // Without a vendor there is no window to look for; a null owner would match ownerless windows.
+    if (vendor == nullptr) {
+        return;
+    }
+    for (ShopGump* shop : OpenShopsOf(vendor)) {
+        // A sell window has its prices from its own offers. A pending one waits for the done packet,
+        // which redraws or closes it; reopening it here would make it usable too early.
+        if (!shop->IsSellMode() && !shop->IsPending()) {
+            ReopenShopWindow(shop);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +120,8 @@
         }
         child = Container::NextChild(*child);
     }
+    // A window opened before this list came still shows the earlier prices and names.
+    RedrawBuyWindows(*container);
     return PacketStatus::Handled;
 }
 
@@ -140,14 +173,7 @@
     if (vendor == nullptr || flag > 1) {
         return PacketStatus::Handled;
     }
-    // The windows are gathered first and acted on afterwards, so that closing one cannot disturb
-    // the walk over the gump list.
-    std::vector<Gump*> shops;
-    for (Gump* gump : GumpsFrontToBack()) {
-        if (gump_cast<ShopGump>(gump) != nullptr && !gump->IsClosed() && gump->OwnerObject() == vendor) {
-            shops.push_back(gump);
-        }
-    }
+    const std::vector<ShopGump*> shops = OpenShopsOf(vendor);
     // 1 keeps the windows open and usable again, 0 closes them.
     if (flag == 1) {
         for (Gump* shop : shops) {
